When a check on the spawned game fails, the message does not say what became of the process. A log wait only reports false, and the exit wait gives -1 for a time-out and for a crash alike. The failure message should say whether the game is still running, was killed by a signal (and which one), or exited with a code (and which one). This applies to waits for log text, to exit checks and to the remote config requests. The existing checks keep their results, and a test should cover a game that is killed outright.

The harness runs the game as a child process and has two waits whose failures are hard to read. waitForLog returns a plain bool, false as soon as pump gives up. waitExit returns the exit code, or -1 "on time-out or a signal", as its own comment admits. In both cases the fact that would explain the failure, what happened to the child, is dropped.

The cause in waitExit is that status is a local variable. waitpid fills it in, the last line reduces it with WIFEXITED and WEXITSTATUS, and the signal number is lost on return. In waitForLog nobody asks the kernel at all. pump fails at the deadline and probably also when both streams have closed, so a game that crashes at once and a game that hangs for the whole of kPatience produce the same false. The log printed after it may hint at the difference, but a process killed by a signal often writes nothing about it.

Take a game that dies of SIGSEGV, signal 11 on Linux, before it loads its scene. Today ASSERT_TRUE on waitForLog prints that the value was false, followed by the log. With the change the message also says that the text was logged 0 of 1 times and that the game was killed by signal 11. If the same crash happens during waitExit, the check still sees -1 instead of 0, but the message beside it names the signal.

The second example is a child that cannot start the program and leaves with code 127. The remote config loop then gets no line, and ASSERT_TRUE(line) today prints just a log that is probably empty. With the process state in front of the log, the reader sees "exited with code 127" and knows to look at the executable and not at the protocol.

I keep waitExit returning an int. The checks compare it with 0 and 2, and those comparisons are right as they stand. Encoding signals as other negative numbers would make the value carry two meanings and would still leave the reader to decode it. A separate member function, ending, that turns the stored status into words leaves each expectation as it is and only adds to the text streamed after it.

For waitForLog I prefer ::testing::AssertionResult over bool. The calls are wrapped in ASSERT_TRUE, which accepts that type and prints its message, so those calls gain the explanation without being touched. The count belongs in that message too: a wait for three occurrences that saw two is a different failure from one that saw none, and "2 of 3 times" says so directly. The type comes from the test framework that the file already uses.

Both paths need the status, so collecting the child moves into one private function, reap, which polls waitpid with WNOHANG until a deadline and stores the result in status_. It checks exited_ first, and this matters: once a child has been collected, another waitpid on the same pid fails. The present loop would then spin until the deadline and return -1, even for a game that had exited with 0. With the check, a failed log wait that has already collected the child can be followed by waitExit, and waitExit still gives the true exit code.

There is a short race to respect. A dying process closes its pipes slightly before it can be collected, so asking just once after the streams end could report "still running" for a game that has in fact crashed. ending therefore lets reap poll for up to one second. In an EXPECT or ASSERT message the streamed expression is evaluated only when the check fails, so passing runs do not pay for this there. A direct call on a live process does cost that second, which I accept in the one test that makes such a call.

Order of evaluation is worth checking as well. In EXPECT_EQ(game.waitExit(), 0) << game.ending(), the comparison comes first, so by the time the message is built the child has either been collected or has outlived the deadline. If it finishes during the extra second, the message reports that late exit instead of claiming it still runs. The -1 remains as the sign that it missed the limit.

The wording needs a test of its own, because otherwise it runs only when something else is broken. SIGKILL is the right tool: the game can handle SIGTERM, SIGINT and SIGHUP by saving and quitting, but it cannot catch SIGKILL, so the outcome does not depend on the game's own handling. The test waits for the game scene, expects "still running", sends the signal, and then waits for a text that the game does not log. That wait must fail, and its message must contain the signal. Afterwards waitExit must still give -1, and the description must be unchanged.

The exited case can be pinned down cheaply in the test of refused platforms, which already expects code 2 for each argument set. Right after that check I also expect "exited with code 2". Together with the killed game, this covers the three possible descriptions. I build the expected signal text from SIGKILL itself and do not write the number into the test.

Nothing else should move. The deadline in waitExit still covers both reading the streams and collecting the child, because the same time point goes to reap. The polling interval stays at 10000 microseconds. The comment on waitExit remains true about -1, and I only extend it to point to the function that tells the two causes apart.

@@ -90,27 +90,32 @@
             if (!pump(deadline)) return std::nullopt;
         }
     }
-    /// Waits until standard error holds `text` `times` times.
-    bool waitForLog(const std::string& text, size_t times = 1) {
+    /// Waits until standard error holds `text` `times` times; a failure says how often it was
+    /// there and what became of the process.
+    ::testing::AssertionResult waitForLog(const std::string& text, size_t times = 1) {
         const auto deadline = Clock::now() + kPatience;
         while (count(err_, text) < times)
-            if (!pump(deadline)) return false;
-        return true;
-    }
-    /// Reads both streams to their end and returns the exit code (-1 on time-out or a signal).
+            if (!pump(deadline))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" logged " << count(err_, text) << " of " << times
+                       << " times, game " << ending();
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads both streams to their end and returns the exit code (-1 on time-out or a signal;
+    /// ending() tells the two apart).
     int waitExit() {
         const auto deadline = Clock::now() + kPatience;
         while (output_ >= 0 || errors_ >= 0)
             if (!pump(deadline)) return -1;
-        int status = 0;
-        for (;;) {
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) break;
-            if (Clock::now() > deadline) return -1;
-            ::usleep(10000);
-        }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reap(deadline)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    /// What became of the process, for the message of a failed check. The streams of a dying
+    /// process close a little before it can be collected, hence the short wait.
+    std::string ending() {
+        if (!reap(Clock::now() + std::chrono::seconds(1))) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
     const std::string& log() const { return err_; }
     void signal(int sig) { ::kill(pid_, sig); }
@@ -141,8 +146,22 @@
         return true;
     }
 
+    // Collects the ended child into status_, once; false when it still runs at the deadline.
+    bool reap(Clock::time_point deadline) {
+        while (!exited_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                exited_ = true;
+            } else {
+                if (Clock::now() > deadline) return false;
+                ::usleep(10000);
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gives it; meaningful once exited_ is set
     int input_ = -1, output_ = -1, errors_ = -1;
     std::string out_, err_;
 };
@@ -190,7 +209,7 @@
     std::vector<int64_t> ids;
     for (const char* key : keys) {
         const auto line = game.readLine();
-        ASSERT_TRUE(line) << game.log();
+        ASSERT_TRUE(line) << game.ending() << "\n" << game.log();
         const auto call = engine::Json::parse(*line);
         EXPECT_EQ(call["call"], "gameObtainRemoteConfig");
         EXPECT_EQ(call["args"], engine::Json::array({key}));
@@ -226,7 +245,7 @@
 
     // End of input: the game saves and exits by itself.
     game.closeInput();
-    EXPECT_EQ(game.waitExit(), 0) << game.log();
+    EXPECT_EQ(game.waitExit(), 0) << game.ending() << "\n" << game.log();
     EXPECT_EQ(count(game.log(), "scene loaded: Game (1)"), 1u);
     EXPECT_EQ(count(game.log(), "加载下一个场景"), 1u);
     EXPECT_TRUE(game.log().find("host closed its input") != std::string::npos);
@@ -241,7 +260,7 @@
 TEST_F(HostedRunTest, DevelopmentModeLoadsTheGameSceneBeforeAnyServerAnswer) {
     GameProcess game(args({"--frames", "20"}));
     ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.waitExit(), 0) << game.log();
+    EXPECT_EQ(game.waitExit(), 0) << game.ending() << "\n" << game.log();
     const std::string& log = game.log();
     EXPECT_NE(
         log.find(
@@ -267,7 +286,7 @@
         // The home screen's analytics event: the savers have started and read the save file.
         ASSERT_TRUE(game.waitForLog("GameLogEvent:")) << game.log();
         game.signal(sig);
-        EXPECT_EQ(game.waitExit(), 0) << game.log();
+        EXPECT_EQ(game.waitExit(), 0) << game.ending() << "\n" << game.log();
         std::ifstream in(dir_ + "/data/save.json");
         const std::string saved((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(saved.find("\"sound_manager\""), std::string::npos) << saved;
@@ -282,8 +301,26 @@
           std::vector<std::string>{"--screen", "10x"}}) {
         GameProcess game(args(extra));
         ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.waitExit(), 2) << game.log();
-    }
+        EXPECT_EQ(game.waitExit(), 2) << game.ending() << "\n" << game.log();
+        EXPECT_EQ(game.ending(), "exited with code 2");
+    }
+}
+
+// The harness itself: a failed wait names the signal that ended the game.
+TEST_F(HostedRunTest, AKilledGameIsReportedWithItsSignal) {
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    GameProcess game(args({}));
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForLog("scene loaded: Game (1)")) << game.log();
+    EXPECT_EQ(game.ending(), "still running");
+
+    game.signal(SIGKILL);
+    const auto waited = game.waitForLog("a text the game does not log");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(killed), std::string::npos) << waited.message();
+    // The child is already collected; its end is still known.
+    EXPECT_EQ(game.waitExit(), -1);
+    EXPECT_EQ(game.ending(), killed);
 }
 
 }  // namespace
